The dialogue tests in tests/exchange_test.cpp for split input, reply forms, a reply from another port, a queued datagram and the broadcast address compare only fragments or the end of standard output, and never look at standard error. A wrong report elsewhere in the run would pass unnoticed. They should pin both streams for the whole run. The oversized-reply case should also pin the text up to the receive and that nothing further is sent. Please also cover a long reply followed by shorter ones, so that leftovers from an earlier reply can't slip through.

The tests to change all drive the program through a real exchange and then look at only a small part of what it wrote. `ReadingTest` counts occurrences of "Sent 28 bytes" and compares the tail of the output with `Stop`. `ReplyFormTest` compares the tail that consists of the last `Reply` and `Stop`. `ReplyFromAnotherPortIsTakenAndShowsItsSender` and `QueuedDatagramAnswersTheNextPass` only search for the reply text, and `BroadcastReachesPeer` searches for one "Sent" line and one reply.

The need follows directly from those checks. Everything between the fragments is free to be wrong: the set-up lines, the socket reports around each send, an extra line between a reply and the next prompt, or a repeated prompt. None of these five tests reads `outcome.err` either, so a second failure report on standard error, or a missing one, passes too.

The pieces for an exact expectation already exist in the harness. `SetUpText` gives the lines up to the first prompt, `Pass` gives one pass up to the receive for a send that succeeded, `Reply` gives the report of a reply, and `Stop` gives the last prompt with the stop banner. `Pass` even takes the server address as a parameter, which the broadcast case needs. What is missing is something that puts them together for a run of any length.

The one value these tests don't always have is the program's own port, because `Pass` shows it. `RunAnswered` returns only an `Outcome`, so `ReplyFormTest` and `OversizedReplyTest` can't learn which port the program sent from. I could parse the port out of the output, but then the expected text would be built from the text under test. Taking it from the datagram that the peer receives is independent evidence, so that is what I do.

I therefore add `Converse`, which starts the program, writes the input, answers each test message with the next reply in a list, and returns a `Dialogue` holding the outcome and the local port. On the way it checks that every message equals `TestMessage` and that all of them come from one port. If a message doesn't arrive, it records a failure with `ADD_FAILURE` and stops answering, since a fatal `ASSERT_TRUE` isn't allowed in a function that returns a value.

The second helper, `ExpectDialogue`, takes that `Dialogue`, the peer and a list of `Turn` values, each holding the reply's length, its sender's port and the text shown. It builds the whole transcript, passes it through `Eol`, and compares it with the output after `WithoutHandle` has dealt with the socket number. It also expects exactly one local-address failure on standard error and status 0. One is the right count because the first pass has no local address before its send, while later passes do.

Extending the harness would be the other natural home for this, but both helpers serve only the dialogue tests, so they belong next to them. I also considered adding a few more `find` calls to each test. That would only add more fragments, and it would still not notice text that shouldn't be there.

Take the `ReadingTest` input "yyy\nn\n" with 2 exchanges. The first prompt takes "yy", the second takes "y\n", and the third takes "n\n". Under the present lines, the test is satisfied if "Sent 28 bytes" occurs twice and the output ends with the stop text. If the second pass reported a wrong local port, both checks would still hold. Under the new lines the expected text is the set-up, a first pass, a reply of 2 bytes "ok", a later pass, another "ok", and the stop text, so that wrong port makes the comparison fail.

I keep the explicit count of "Sent 28 bytes" in `ReadingTest`, and the literal "Sent 28 bytes to 127.255.255.255" check in the broadcast test. They state the text in the test itself instead of relying on `Pass`, so they still say something of their own. The tail comparisons and the ordering check in the queued case can go, because equality of the whole output implies them: with "one" before "two" in the expected text, the reverse order can't match.

The second example is the new case, where replies of 4096, 5 and 0 bytes arrive in one run. `ReplyFormTest` gives each run a single reply, so it can't show whether a short reply carries remains of an earlier one. With the new case, "short" after 4096 "x" characters has to appear as exactly "short", and the empty reply has to show no text at all. The comment on `ReplyFormTest` already promises that a reply is never shown past the bytes received, and this case holds the program to that across passes.

`OversizedReplyTest` needs more care. The run ends with the receive error 10040, not with a prompt, so `ExpectDialogue` doesn't fit. `Pass` is defined as ending at the receive, so I can pin the beginning of the output with `SetUpText` and `Pass`, and keep the existing check of the ending. I don't claim that the two parts meet exactly, because whether anything is printed between a failed receive and the error message still has to be checked in the program. For the same reason I add no expectation about standard error there.

The same test gets one more useful check. Its input is "y\ny\n", so a second "y" is waiting when the receive fails, and `ExpectNothingMore` confirms that it never leads to another message. This is safe to assert after `Finish`, since the program has already exited with status 1 by then. The other-port and queued tests get the same check, because there too the peer should have received nothing beyond the messages that the test reads.

The platform differences stay inside helpers that already handle them. `Eol` turns line ends into CR LF for the Windows build, and `ExpectLocalQueryFailures` accepts the platform's own wording there. The reply containing every byte value includes a line feed, and it still goes through `Eol` together with the rest of the expected text, just as it does now.

Two things in the expectations deserve attention. The reply from another port must show that port in `Reply` while `Pass` still shows the peer's port, so `Turn` carries its own `from_port`. In the broadcast run the server address is 127.255.255.255 in the set-up and pass texts, but the reply comes from 127.0.0.1, which is the default sender of `Reply`. `TwoExchangesThenNo` probably spells out its whole transcript already, and I leave it as it is, so that one test doesn't depend on the new helpers.

@@ -35,6 +35,58 @@
 {
     Datagram extra;
     EXPECT_FALSE(peer.Receive(extra, Seconds(0))) << "unexpected datagram of " << extra.bytes.size() << " bytes";
+}
+
+// One exchange as the output shows it.
+struct Turn {
+    int count;         // the reply's length in bytes
+    int from_port;     // the port it came from
+    std::string shown; // as much of it as is shown
+};
+
+// A finished run, and the port that the program sent from.
+struct Dialogue {
+    Outcome outcome;
+    int local = 0;
+};
+
+// Runs the program with the input against the peer, which answers each test
+// message with the next of the replies. All messages come from one port.
+Dialogue Converse(Peer& peer, const std::string& input, const std::vector<std::string>& replies)
+{
+    Dialogue run;
+    Program program(To(peer));
+    program.Write(input);
+    for (const std::string& reply : replies) {
+        Datagram datagram;
+        if (!peer.Receive(datagram)) {
+            ADD_FAILURE() << "no test message to answer with " << reply.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(datagram.bytes, TestMessage);
+        if (run.local == 0)
+            run.local = datagram.from_port;
+        EXPECT_EQ(datagram.from_port, run.local);
+        peer.SendTo(datagram.from_port, reply);
+    }
+    run.outcome = program.Finish();
+    return run;
+}
+
+// Checks all that a run wrote, and its status: one exchange or more, each
+// with its reply, and then a prompt that is not answered with y or Y.
+void ExpectDialogue(const Dialogue& run, const Peer& peer, const std::vector<Turn>& turns,
+                    const std::string& server = "127.0.0.1")
+{
+    std::string expected = SetUpText(server, Text(peer.Port()));
+    bool first = true;
+    for (const Turn& turn : turns) {
+        expected += Pass(peer.Port(), first, run.local, server) + Reply(turn.count, turn.from_port, turn.shown);
+        first = false;
+    }
+    EXPECT_EQ(WithoutHandle(run.outcome.out), Eol(expected + Stop(false)));
+    ExpectLocalQueryFailures(run.outcome.err, 1);
+    EXPECT_EQ(run.outcome.status, 0);
 }
 
 TEST(Exchange, TwoExchangesThenNo)
@@ -90,22 +142,14 @@
 TEST_P(ReadingTest, TwoCharactersAnswerEachPrompt)
 {
     Peer peer;
-    Program program(To(peer));
-    program.Write(GetParam().input);
-    for (int index = 0; index < GetParam().exchanges; ++index) {
-        Datagram datagram;
-        ASSERT_TRUE(peer.Receive(datagram));
-        peer.SendTo(datagram.from_port, "ok");
-    }
-    Outcome outcome = program.Finish();
+    size_t exchanges = static_cast<size_t>(GetParam().exchanges);
+    Dialogue run = Converse(peer, GetParam().input, std::vector<std::string>(exchanges, "ok"));
+    const std::string& out = run.outcome.out;
     int sent = 0;
-    for (size_t at = outcome.out.find("Sent 28 bytes"); at != std::string::npos;
-         at = outcome.out.find("Sent 28 bytes", at + 1))
+    for (size_t at = out.find("Sent 28 bytes"); at != std::string::npos; at = out.find("Sent 28 bytes", at + 1))
         ++sent;
     EXPECT_EQ(sent, GetParam().exchanges);
-    EXPECT_EQ(outcome.out.size() - outcome.out.rfind(Eol(Stop(GetParam().exchanges == 0))),
-              Eol(Stop(GetParam().exchanges == 0)).size());
-    EXPECT_EQ(outcome.status, 0);
+    ExpectDialogue(run, peer, std::vector<Turn>(exchanges, Turn{2, peer.Port(), "ok"}));
     ExpectNothingMore(peer);
 }
 
@@ -126,12 +170,9 @@
 TEST_P(ReplyFormTest, IsShownUpToItsFirstZeroByte)
 {
     Peer peer;
-    Outcome outcome = RunAnswered(To(peer), "y\nn\n", peer, GetParam().bytes);
-    std::string expected =
-        Eol(Reply(static_cast<int>(GetParam().bytes.size()), peer.Port(), GetParam().shown) + Stop(false));
-    ASSERT_GE(outcome.out.size(), expected.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - expected.size()), expected);
-    EXPECT_EQ(outcome.status, 0);
+    Dialogue run = Converse(peer, "y\nn\n", {GetParam().bytes});
+    int count = static_cast<int>(GetParam().bytes.size());
+    ExpectDialogue(run, peer, {Turn{count, peer.Port(), GetParam().shown}});
 }
 
 std::string AllBytes()
@@ -163,8 +204,19 @@
     ASSERT_TRUE(peer.Receive(datagram));
     other.SendTo(datagram.from_port, "from elsewhere");
     Outcome outcome = program.Finish();
-    EXPECT_NE(outcome.out.find(Eol(Reply(14, other.Port(), "from elsewhere"))), std::string::npos);
-    EXPECT_EQ(outcome.status, 0);
+    ExpectDialogue(Dialogue{outcome, datagram.from_port}, peer, {Turn{14, other.Port(), "from elsewhere"}});
+    ExpectNothingMore(peer);
+}
+
+// Each reply is shown alone: nothing of a longer one before it follows its own bytes.
+TEST(Exchange, ShorterReplyShowsNothingOfALongerOneBefore)
+{
+    Peer peer;
+    std::string longest(4096, 'x');
+    Dialogue run = Converse(peer, "y\ny\ny\nn\n", {longest, "short", ""});
+    ExpectDialogue(run, peer,
+                   {Turn{4096, peer.Port(), longest}, Turn{5, peer.Port(), "short"}, Turn{0, peer.Port(), ""}});
+    ExpectNothingMore(peer);
 }
 
 // A late second answer waits in the socket and is the next pass's reply.
@@ -179,12 +231,10 @@
     peer.SendTo(first.from_port, "two");
     ASSERT_TRUE(peer.Receive(second));
     Outcome outcome = program.Finish();
-    size_t one = outcome.out.find(Eol(Reply(3, peer.Port(), "one")));
-    size_t two = outcome.out.find(Eol(Reply(3, peer.Port(), "two")));
-    ASSERT_NE(one, std::string::npos);
-    ASSERT_NE(two, std::string::npos);
-    EXPECT_LT(one, two);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(first.from_port, second.from_port);
+    ExpectDialogue(Dialogue{outcome, first.from_port}, peer,
+                   {Turn{3, peer.Port(), "one"}, Turn{3, peer.Port(), "two"}});
+    ExpectNothingMore(peer);
 }
 
 // Broadcasting is allowed on the socket: the loopback broadcast address reaches a peer on the wildcard address.
@@ -200,8 +250,7 @@
     Outcome outcome = program.Finish();
     EXPECT_NE(outcome.out.find(Eol("Sent 28 bytes to 127.255.255.255 - Port " + Text(peer.Port()) + "...\n")),
               std::string::npos);
-    EXPECT_NE(outcome.out.find(Eol(Reply(5, peer.Port(), "heard"))), std::string::npos);
-    EXPECT_EQ(outcome.status, 0);
+    ExpectDialogue(Dialogue{outcome, datagram.from_port}, peer, {Turn{5, peer.Port(), "heard"}}, "127.255.255.255");
 }
 
 // The port text 65536 gives port 0, which the socket layer refuses to send to.
@@ -294,11 +343,16 @@
 TEST_P(OversizedReplyTest, FailsTheReceiveWithMessageSize)
 {
     Peer peer;
-    Outcome outcome = RunAnswered(To(peer), "y\ny\n", peer, std::string(static_cast<size_t>(GetParam()), 'z'));
+    Dialogue run = Converse(peer, "y\ny\n", {std::string(static_cast<size_t>(GetParam()), 'z')});
+    std::string out = WithoutHandle(run.outcome.out);
+    std::string start = Eol(SetUpText("127.0.0.1", Text(peer.Port())) + Pass(peer.Port(), true, run.local));
+    EXPECT_EQ(out.substr(0, start.size()), start);
     std::string ending = Eol("\nKorrapin: Recv Error 10040. Program Aborting\n\n" + std::string(StopBanner));
-    ASSERT_GE(outcome.out.size(), ending.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - ending.size()), ending);
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    EXPECT_EQ(run.outcome.status, 1);
+    // The second y is never taken as an answer.
+    ExpectNothingMore(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedReplyTest, testing::Values(4097, 65507));
